In the product list, the Home and End keys do nothing while a product's check box has the focus. In a long list, a keyboard user must step through every row to reach either end. Unmodified Home and End should focus the first and last product and scroll it into view, without changing any tick.

Each row is a QCheckBox with the product's name, and keyboard users work on these boxes directly. A check box has no use for Home or End, and our own eventFilter gives them no meaning either: it reacts to enter and leave, and then hands every event on to QScrollArea::eventFilter. With ten rows and the focus on row 4, End therefore leaves the focus on row 4.

The class already has an event filter, so I install it on each box as AddRow creates it and handle the key press there. A QCheckBox subclass would be a lot of code for two keys, and overriding keyPressEvent on the scroll area would need a new declaration in the class. The enter and leave branch is unaffected, because it emits only for a watched object that is a row's mark, and a box is never one.

In the new branch, End on row 4 of ten focuses row 9, and Home focuses row 0. setFocus alone does not scroll a QScrollArea, so I also call ensureWidgetVisible; otherwise the focus could land on a row outside the viewport. Neither call touches the check state, so rowToggled is not emitted. The branch requires the watched object to be a QCheckBox, which means at least one row exists when I take rows_.front() or rows_.back(). The handled key returns true and goes no further, so a parent page no longer receives it; probably no page relies on that, but it is worth checking.

I accept the keys with no modifier or with KeypadModifier alone, since the keypad's Home and End carry that flag. Ctrl+End, for example, is still passed on as today. A test should show a list taller than its viewport, send End and then Home to a middle box, and check the focused box, its visibility and the unchanged ticks. It should also check that Ctrl+End leaves the focus alone, and that Home in a one-row list keeps the focus on that row.

@@ -3,13 +3,15 @@
  * line widget holding a check box, an optional installed mark and a stretch. rows_ keeps the rows
  * in order, so a row's index in rows_ is the index the signals carry. Toggles are forwarded as
  * rowToggled, and an event filter on the marks turns pointer enter and leave into markEntered and
- * markLeft.
+ * markLeft. The same filter on the check boxes makes Home and End move the focus to the first and
+ * the last row.
  */
 #include "install/ui/product_rows.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -83,6 +85,8 @@
   h->setSpacing(0);
   auto* box = new QCheckBox(name, line);
   box->setFixedWidth(kNameWidth);
+  // Home and End pressed on the box reach this object's eventFilter.
+  box->installEventFilter(this);
   h->addWidget(box);
   QLabel* mark = nullptr;
   if (installed) {
@@ -133,7 +137,21 @@
       else emit markLeft();
     }
   }
-  // The event is always passed on, never consumed here.
+  // A watched check box belongs to a row, so rows_ is not empty here.
+  if (e->type() == QEvent::KeyPress && qobject_cast<QCheckBox*>(watched)) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool home = key->key() == Qt::Key_Home;
+    // The keypad's Home and End carry KeypadModifier; any other modifier leaves the key alone.
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (home || key->key() == Qt::Key_End)) {
+      QCheckBox* target = home ? rows_.front().box : rows_.back().box;
+      target->setFocus();
+      // setFocus alone does not scroll.
+      ensureWidgetVisible(target);
+      return true;
+    }
+  }
+  // Every other event is passed on.
   return QScrollArea::eventFilter(watched, e);
 }
 
